In PageHeaderPayload, the pause, divide, white enhance and whitePassKey 3 rules write bytes 11, 12 and 14 through bare indexes, so it is hard to see which rules overwrite each other. Make those shared bytes readable in the code, with identical header output.

PageHeaderPayload fills the payload by literal index. Pause and divide both write p[11] and p[12], white enhance writes p[12], p[14] and p[11] in that order, and the whitePassKey 3 rule writes p[14] again. The comments explain the precedence, but the assignments show only numbers. To see that white enhance replaces a pause span, a reader has to match the index 12 across separate blocks, and a mistyped index would look as plausible as a correct one.

I want names for these three positions, declared next to the lookup tables at the top of the function, because only this function's rules need them. A struct with one field per byte would also read well, but the function builds a std::array that is handed on as raw bytes, so a struct would need a conversion for no gain. I also leave p[13] as it is: in this stretch only the halftoneMode rule writes it, with 1 or 5, so no overlap needs explaining there. The existing comments keep their byte numbers, which stay true and match the values of the new constants.

The output must not move, because these bytes go into the job stream. Take colour 1, pauseOn 1, pauseSpan 30, inkSet 0 and whiteEnhance 2. Today the pause rule stores 1 and 30 in bytes 11 and 12, then white enhance replaces the 30 with 45 and sets byte 14 to 1. With named positions the same assignments run in the same order, so the result is again 1, 45 and 1. If p[1] is also non-zero, whitePassKey is 3 and pass is 1, byte 14 ends as 10 both before and after.

The block order and the conditions therefore stay untouched, and so does the function's signature, which PageHeaderTest.cpp calls directly. The cases worth pinning in a test are the overlapping ones: pause together with white enhance, and white enhance together with whitePassKey 3. Such a test should index the payload with plain numbers, so that a wrong constant value makes it fail.

@@ -55,6 +55,12 @@
   static constexpr uint8_t kPassKey4Codes[5] = {0x00, 0x0B, 0x08, 0x0C, 0x09};
   static constexpr uint8_t kPassKey3Steps[5] = {0, 5, 2, 3, 4};
   static constexpr uint8_t kWhiteEnhanceSpans[3] = {20, 45, 70};
+  // Payload bytes that several rules below share, so a later rule can replace an earlier value:
+  // pause, divide and white enhance use the two span bytes, white enhance and whitePassKey 3 the
+  // white option byte.
+  static constexpr size_t kSpanOnByte = 11;
+  static constexpr size_t kSpanByte = 12;
+  static constexpr size_t kWhiteOptionByte = 14;
   const ZkImgProcessDescriptor& d = s.descriptor;
   const ZkImgProcessParams& q = s.params;
   // A pass index outside 0 to 4 falls back to 0, which keeps both five-entry table lookups in
@@ -85,11 +91,11 @@
   // Pause takes precedence over divide, as both use bytes 11 and 12. Divide skips group 0, so it
   // starts with the second group.
   if (q.pauseOn != 0 && group.colour != 0) {
-    p[11] = 1;
-    p[12] = Low(q.pauseSpan);
+    p[kSpanOnByte] = 1;
+    p[kSpanByte] = Low(q.pauseSpan);
   } else if (q.divideOn != 0 && p[1] != 0 && groupIndex > 0) {
-    p[11] = 1;
-    p[12] = Low(q.divideSpan);
+    p[kSpanOnByte] = 1;
+    p[kSpanByte] = Low(q.divideSpan);
   }
   if (q.halftoneMode == 5) {
     p[13] = 1;
@@ -98,13 +104,13 @@
   }
   // Replaces a pause or divide span set above: whiteEnhance 2 stores 45 in byte 12.
   if ((d.inkSet == 0 || d.inkSet == 3) && d.whiteEnhance >= 1 && d.whiteEnhance <= 3) {
-    p[12] = kWhiteEnhanceSpans[d.whiteEnhance - 1];
-    p[14] = 1;
-    p[11] = 1;
+    p[kSpanByte] = kWhiteEnhanceSpans[d.whiteEnhance - 1];
+    p[kWhiteOptionByte] = 1;
+    p[kSpanOnByte] = 1;
   }
   // Must come after the block above, whose 1 in byte 14 it replaces: pass 1 gives 2 * 5 = 10, pass
   // 0 gives 0.
-  if (p[1] != 0 && q.whitePassKey == 3) p[14] = static_cast<uint8_t>(2 * kPassKey3Steps[pass]);
+  if (p[1] != 0 && q.whitePassKey == 3) p[kWhiteOptionByte] = static_cast<uint8_t>(2 * kPassKey3Steps[pass]);
   return p;
 }
 
